The lines that answer the export and import buttons can come out garbled. A channel name or file name that contains something like "{1}" is taken for a placeholder, so the import question can show the wrong name and leave a real placeholder unfilled. A placeholder that a translation repeats is filled only once. Show inserted values exactly as they are, and fill each repeat. Also, only the export answer shortens the home folder to "~"; the importing and not-found answers should too. A HOME ending in a slash should work, and a HOME of "/" should shorten nothing.

The text of an answer is built in two different ways today. The Exported and Confirming cases return early through `filled`, while the remaining kinds only pick a key, and the end of `answerText` then replaces the first "{0}" with `a.detail`. Both ways search a string and replace inside it, and the problems with placeholders come from there.

`filled` works on one string and goes through the values in order. For each value it builds the mark, finds its first occurrence and replaces it in place. The next search starts from the beginning of the same string, which by then contains the values inserted so far. An inserted value that looks like a later mark is therefore found and replaced as if the translator had written it.

This matters most for the import question, because its values include `a.current.channel` and `a.incoming.channel`, which are probably names the player typed. Suppose the text is "Replace {0} (level {1}) with {2}?", the current channel is called "{1}" at level 7, and the incoming one is "Nova". The present loop first produces "Replace {1} (level {1}) with {2}?", then puts 7 into the first "{1}" it meets. The result is "Replace 7 (level {1}) with Nova?". The channel's name is lost and a raw mark stays on the screen, in the very question that asks whether to overwrite a save.

The same search explains the second gap. Since `find` is called once per value, a translation that uses "{0}" twice gets only the first one filled. I do not know that any language file does this now, and that would have to be checked, but a translator can reasonably repeat a name in a sentence.

I want to read the template once, from left to right, and write the result into a separate string. A placeholder is then recognised only in the template, because inserted values are never scanned. With the example above, the output becomes "Replace {1} (level 7) with Nova?", which is the correct sentence for an oddly named channel. Repeated placeholders are filled as a consequence of the same pass, with no extra rule.

I considered keeping the loop and continuing each search after the previous replacement. That fails as soon as a translation orders its placeholders differently, for example with "{2}" before "{0}", and word order is precisely what numbered placeholders are for. Replacing from the highest number down does not help either, because a value can just as well contain a lower number. Escaping braces in the values would need an unescaping step afterwards, which is more work than a single pass.

A small helper, `placeholderAt`, decides whether a position starts a placeholder: an opening brace, one digit and a closing brace. One digit is enough, since the longest list of values here has five entries. A number with no value behind it is copied as it stands, which is also what happens to it today. A lone brace, or one at the very end of the text, is copied too, and the bounds check comes before any indexing past the current position.

With a correct `filled`, the separate replacement at the end of `answerText` has no reason to exist. I let each case choose a key and, where needed, its values, and fill the text in one place at the end. The values start out as just `a.detail`, so Choosing, Cancelled and Failed still offer the detail as "{0}". Exported still gives the file name and then the folder, and Confirming still gives its five values in the same order, so the existing translations keep their numbering.

The other inconsistency is about paths. Exported passes its folder through `readableFolder`, which writes the home folder as "~", but Importing and NotFound insert `a.detail` raw. According to the declaration of `SaveFiles::Answer`, those details are the file being loaded and the folder where no save was found, so they are paths as well. With a HOME of "/home/ann", a failed search in "/home/ann/Documents" offers that full path to the text today, whereas an export to the same folder would show "~/Documents". Both should read "~/Documents". Because the function now also receives a file, I call it `readablePath`.

Failed has to stay out of this. Its detail describes what went wrong, such as a file, a key or a rule, so it is a message and not a path. Rewriting a prefix of free text would be guesswork, so it keeps being inserted unchanged.

The home comparison has a gap of its own. `lexically_normal` keeps a trailing slash, so a HOME of "/home/ann/" becomes "/home/ann/", and the present code compares against that and against "/home/ann//". A folder such as "/home/ann/Saves" matches neither and is shown in full. I strip slashes from the end of the normalised value in a helper, `homeFolder`, and then the folder is shown as "~/Saves" with or without the trailing slash.

Stripping turns a HOME of "/" into an empty string, which I treat like an unset HOME, so nothing is shortened. The present code shows "~" for the root folder itself in that case and leaves any other path alone. Showing "/" is clearer, but it is a visible difference, so it should be a deliberate one. The check that the character after the prefix is a slash must remain: otherwise "/home/anna/Saves" would turn into "~a/Saves" for a HOME of "/home/ann".

Nothing changes for the callers. The scene's buttons still call `ConfirmImport`, `CancelImport` and the rest as before, since all of this sits in helpers with internal linkage. The values are now held in a `std::vector<std::string>`, because they are chosen in one place and used in another, and an `std::initializer_list` is not safe to store that way. The cost of a few short strings per button press is irrelevant.

A test can drive `SettingsMenu` with a fake `SaveFiles` and its own entries in `Fields`. It should pin down a current channel named "{1}" in the question, a text that uses "{0}" twice, and a text with its placeholders out of order. For paths, it should set HOME with and without a trailing slash and check Exported, Importing and NotFound, along with a sibling folder that only shares the prefix. A Failed detail that begins with the home folder should still appear word for word.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localization/LanguagesManager.h"
 #include "localization/TextKeys.h"
@@ -15,24 +19,51 @@
 
 namespace {
 
-// `text` with {0}, {1}... replaced by `values` in order.
-std::string filled(std::string text, std::initializer_list<std::string> values) {
-  std::size_t i = 0;
-  for (const std::string& v : values) {
-    const std::string mark = "{" + std::to_string(i++) + "}";
-    if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), v);
-  }
-  return text;
+// The number of the placeholder that starts at `at`, "{0}" to "{9}"; none when
+// no placeholder starts there.
+std::optional<std::size_t> placeholderAt(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '{' || text[at + 2] != '}') return std::nullopt;
+  const char digit = text[at + 1];
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '0');
 }
 
-// A folder as a player reads it: the home folder as "~".
-std::string readableFolder(const std::filesystem::path& folder) {
-  std::string shown = folder.string();
+// `text` with every {0}, {1}... replaced by the value of that number. Only `text`
+// is searched: a value that holds "{1}" itself (a channel's name) stays as it is.
+// A placeholder without a value is left in place.
+std::string filled(std::string_view text, const std::vector<std::string>& values) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto number = placeholderAt(text, at);
+    if (number && *number < values.size()) {
+      out += values[*number];
+      at += 3;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// The home folder without a slash at its end; empty when there is none to
+// shorten (HOME is not set, or is the root).
+std::string homeFolder() {
   const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return shown;
-  const std::string h = std::filesystem::path(home).lexically_normal().string();
-  if (shown == h) return "~";
-  if (shown.starts_with(h + "/")) return "~" + shown.substr(h.size());
+  if (home == nullptr) return {};
+  std::string folder = std::filesystem::path(home).lexically_normal().string();
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// A file or folder as a player reads it: the home folder as "~".
+std::string readablePath(const std::filesystem::path& path) {
+  std::string shown = path.string();
+  const std::string home = homeFolder();
+  if (home.empty()) return shown;
+  if (shown == home) return "~";
+  if (shown.starts_with(home + "/")) return "~" + shown.substr(home.size());
   return shown;
 }
 
@@ -43,19 +74,23 @@
 std::string answerText(const LanguagesManager& texts, const SaveFiles::Answer& a) {
   using Kind = SaveFiles::Answer::Kind;
   std::string_view key = textkeys::kSaveFailed;
+  std::vector<std::string> values{a.detail};  // what {0}, {1}... of the text stand for
   switch (a.kind) {
     case Kind::Exported: {
       // The file's name and its folder, rather than one long path.
       const std::filesystem::path file(a.detail);
-      return filled(texts.text(std::string(textkeys::kSaveExported)),
-                    {file.filename().string(), readableFolder(file.parent_path())});
+      key = textkeys::kSaveExported;
+      values = {file.filename().string(), readablePath(file.parent_path())};
+      break;
     }
     case Kind::Confirming:
-      return filled(texts.text(std::string(textkeys::kSaveConfirm)),
-                    {a.current.channel, std::to_string(a.current.level), a.incoming.channel,
-                     std::to_string(a.incoming.level), count(a.incoming.followers)});
+      key = textkeys::kSaveConfirm;
+      values = {a.current.channel, std::to_string(a.current.level), a.incoming.channel,
+                std::to_string(a.incoming.level), count(a.incoming.followers)};
+      break;
     case Kind::Importing:
       key = textkeys::kSaveImporting;
+      values = {readablePath(a.detail)};
       break;
     case Kind::Choosing:
       key = textkeys::kSaveChoosing;
@@ -65,13 +100,12 @@
       break;
     case Kind::NotFound:
       key = textkeys::kSaveNotFound;
+      values = {readablePath(a.detail)};
       break;
     case Kind::Failed:
       break;
   }
-  std::string text = texts.text(std::string(key));
-  if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, a.detail);
-  return text;
+  return filled(texts.text(std::string(key)), values);
 }
 
 void setText(ViewObject* o, const std::string& text) {
